The report tests say very little on a machine without poppler. The test for an overlong description does not even write its report there, and a written PDF is judged only by the return value until poppler reads it. The page images that `WriteReportPageImages` makes are not tested at all. Please have the tests check written PDFs and page images from their own bytes, on every machine. The images should be upright A4, and only as many as asked for. A refused write should also have to give its reason, for the PDF and for the images.

The file tests `WritePdfReport` by writing a report and reading it back with poppler's tools. That is the right way to check the text, but it makes nearly every statement about the written file depend on an external program. Where poppler is missing, a successful write is judged by the returned `true`, and nothing looks at the file itself.

The overlong description test is the clearer case. Its first statement checks for `pdftotext` and calls `GTEST_SKIP()`, before `LongRun()` is called and before anything is written. A text that runs far past one page is the input most likely to upset a page layout, yet on a machine without poppler that layout is never exercised. Only the reading back needs `pdftotext`, so the skip belongs after the write.

The second gap is `WriteReportPageImages`. `PdfReport.h` declares it beside `WritePdfReport` and promises the first `pages` pages as PNG files named `prefix`-1.png and so on, with `false` and `error` when one cannot be written. The description at the top of the file speaks only of the PDF, its text and its cut marks. These images need no poppler at all, because a PNG states its size in its first bytes.

The third gap is small. The refused write into `missing` expects `false` but does not look at `error`, although the header promises a reason. Since `error` is handed to the operator, an empty one would be a real defect, and the present lines would let it pass. The same string is also used for the successful write just before, so I clear it first. Otherwise a leftover text could satisfy the new check.

For the PDF I add a helper, `IsWholePdf`, which reads the bytes with `test::ReadFileBytes` from the support header that the file already includes. It asks for `%PDF-` at the very start and for the last `%%EOF` within the final 16 bytes. Those 16 bytes leave room for a line ending after the mark, which writers may put as one or two characters. An empty file fails on the first condition, and a file cut off before its trailer fails on the second.

For the images, `ReadPngSize` checks the eight signature bytes, the `IHDR` type at offset 12 and the `IEND` type eight bytes before the end. Then it reads width and height as big-endian numbers at offsets 16 and 20. Anything that is not a whole PNG gives a size of zero by zero. The length is checked first: 45 bytes is the signature plus an `IHDR` chunk of 25 bytes and an `IEND` chunk of 12. No index can therefore run past a short or unreadable file, which `ReadFileBytes` returns as empty.

I could decode the images with a library, or compare them with stored pictures. The first brings a dependency into a test that needs four numbers. The second breaks with every font version. Reading the header is enough to tell whether the result is a page of the right shape, and it holds on any machine.

A worked example shows the size check. A page drawn at 72 dots per inch is about 595 by 842 pixels, so bytes 16 to 19 are 00 00 02 53 and bytes 20 to 23 are 00 00 03 4A. The helper returns 595 and 842, and the ratio is about 1.415. A4 is 297 by 210 millimetres, which is about 1.414, so the difference is well inside the tolerance of 0.01. The same page lying on its side would give about 0.707 and fail. I compare the ratio and not the pixel count because the header promises no resolution.

The image test asks for two pages of `LongRun()`. Its records table is described as enough to spread over several pages, so a third page probably exists, and `page-3.png` being absent then shows that the limit is respected. The two images must have the same size, and their bytes must differ, since a function that drew the first page twice would otherwise go unnoticed. I do not test a request for more pages than the report has, because the header does not say what happens then.

For the refusal of images I need a directory that cannot be written to on any system. A path that does not exist is a weak choice, because the header does not say whether the function creates a missing directory. A regular file in the directory's place is safer, since nothing can be created beneath it. `TempDir::write` makes such a file with the content `kept`. The test expects `false`, a filled `error` and the same content afterwards.

In the overlong test the sequence becomes build, write, check the bytes, and only then skip if `pdftotext` is absent. Take a machine without poppler: under the present lines the test stops at its first statement and calls neither `LongRun()` nor `WritePdfReport`. Under the new lines the 6000 repetitions are laid out, the `ASSERT_TRUE` on the write can fail, and `IsWholePdf` can fail. With poppler installed, the checks for the cut marks and for `ENDOFTEXT` run exactly as they do now.

A test that skips late is still reported as skipped, which is honest, because the marks were not verified. A failure before the skip still counts as a failure in GoogleTest, so the earlier checks are not hidden by it. The cost is that machines without poppler now spend the time to lay out the long text, which is what I want from them.

The description at the top has to follow. It says that the checks needing poppler are skipped, which stays true, but it does not mention the images or the checks that always run. I put the two new tests at the end, so that its references to the first and the second test stay correct. The only new include is `<cstdint>`, for the `uint32_t` fields of the image size.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be confirmed is that the image writer draws the whole page including its margins, which the header's wording suggests. If it drew only the printed area, the A4 ratio would be the check to tell us.

@@ -4,12 +4,15 @@
  * table of 120 rows and eleven fields, enough to spread over several pages. The first test checks
  * the page size, page count, key headings, whole amounts, a repeated table heading and each page's
  * footer. The second test checks that an overlong description is cut with a mark, both as a
- * paragraph and in a table cell. Checks that need poppler are skipped when it is not installed.
+ * paragraph and in a table cell. The last two tests check the page images of WriteReportPageImages:
+ * their number, names and A4 shape, and the refusal when they cannot be written. Checks that need
+ * poppler are skipped when it is not installed; those on the bytes of the written files always run.
  */
 #include "report/PdfReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "support/Program.h"
@@ -69,14 +72,46 @@
   return n;
 }
 
+// Whether `file` starts as a PDF file does and ends with its end mark, so
+// that it was not cut short. Needs no poppler.
+bool IsWholePdf(const fs::path& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  const size_t end = bytes.rfind("%%EOF");
+  // Only a line ending may follow the mark; 16 bytes leave room for it.
+  return bytes.starts_with("%PDF-") && end != std::string::npos && bytes.size() - end <= 16;
+}
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size in pixels that a PNG file states; 0 by 0 when it is not a whole PNG.
+PngSize ReadPngSize(const fs::path& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  // The 8 bytes of the signature, an IHDR chunk of 25 and an IEND chunk of 12 are the least there is.
+  if (bytes.size() < 45 || !bytes.starts_with("\x89PNG\r\n\x1A\n")) return {};
+  // A chunk is its length, its type, its data and a checksum, each but the data 4 bytes long.
+  if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {};
+  const auto bigEndian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(PdfReportTest, AnA4ReportCarriesTheVerdictEveryFindingAndALongTableOverItsPages) {
   test::TempDir dir;
   const fs::path pdf = dir / "r.pdf";
   std::string error;
   // error holds the reason when the write fails.
   ASSERT_TRUE(WritePdfReport(LongRun(), pdf, error)) << error;
-  // A report that cannot be written leaves nothing behind.
+  EXPECT_TRUE(IsWholePdf(pdf));
+  // A report that cannot be written leaves nothing behind, and says why.
+  error.clear();
   EXPECT_FALSE(WritePdfReport(LongRun(), dir / "missing" / "r.pdf", error));
+  EXPECT_FALSE(error.empty());
   // The parent directory does not exist, so the write fails; it must not create that directory on
   // the way.
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -109,8 +144,6 @@
 // A text longer than a page, as a paragraph and in a table's cell, is cut
 // where the page ends, and says so.
 TEST(PdfReportTest, ATextLongerThanAPageIsCutWithAMark) {
-  // The whole test reads the file back, so it is skipped up front.
-  if (!test::HasProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   ReportData data = LongRun();
   std::string endless;
   // 6000 repetitions go far past one page. The trailing ENDOFTEXT appears only if the text was not
@@ -131,11 +164,43 @@
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(WritePdfReport(data, dir / "r.pdf", error)) << error;
+  EXPECT_TRUE(IsWholePdf(dir / "r.pdf"));
+  // The long text is laid out on every machine; only looking for its marks needs poppler.
+  if (!test::HasProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string text = test::ProgramOutput({"pdftotext", "-enc", "UTF-8", (dir / "r.pdf").string(), "-"});
   // At least two cut marks are expected: one for the paragraph and one for the cell.
   EXPECT_GE(Count(text, "…"), 2u);
   EXPECT_EQ(text.find("ENDOFTEXT"), std::string::npos);
 }
 
+// The images are the report's first pages, numbered from 1, and no more of
+// them than asked for.
+TEST(PdfReportTest, ThePageImagesAreTheFirstPagesInA4) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteReportPageImages(LongRun(), dir.path(), "page", 2, error)) << error;
+  const PngSize first = ReadPngSize(dir / "page-1.png");
+  const PngSize second = ReadPngSize(dir / "page-2.png");
+  ASSERT_GT(first.width, 0u);
+  // A4 is 210 by 297 mm, upright; the resolution is the writer's own choice.
+  EXPECT_NEAR(static_cast<double>(first.height) / first.width, 297.0 / 210.0, 0.01);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  // Two pages, not the same one twice.
+  EXPECT_NE(test::ReadFileBytes(dir / "page-1.png"), test::ReadFileBytes(dir / "page-2.png"));
+  // The report goes on after its second page, but nobody asked for the third.
+  EXPECT_FALSE(fs::exists(dir / "page-3.png"));
+}
+
+TEST(PdfReportTest, PageImagesThatCannotBeWrittenAreRefusedWithAReason) {
+  test::TempDir dir;
+  // A file stands where the directory should be, so no image can be made in it on any system.
+  const fs::path file = dir.write("file", "kept");
+  std::string error;
+  EXPECT_FALSE(WriteReportPageImages(LongRun(), file, "page", 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "kept");
+}
+
 }  // namespace
 }  // namespace fc::report
